While a long tile is held, the fill rises but everything above it looks the same as before the press. The centre line keeps the full height it gets at the start, and a star gives no sign that the fill is about to reach it.

The tile should show what is left of the hold. The centre line should cover only the part still above the fill, and each uncollected star should grow as the fill gets close to it. Scoring, star positions and the tile's look before the press must stay as they are.

The centre line is sized in Start and nowhere else in the code I am about to change. Start takes the tile's length, computes a top from PRESS_FINISH_DELTA and a bottom just above the press hint, and stretches the line between them. OnPointerDown then sizes the fill and creates the stars, but it leaves the line alone. The last lines of Hold handle bursts and score, and they do not touch the line either. The cause is simply that the line's geometry is treated as set-up work, although a hold changes what the line should say.

The stars have the same gap. A star is placed at a height derived from its delay and then keeps its size until it is collected. The player sees a burst when the fill arrives, but gets no cue just before that moment. For a held note the approach matters, because it tells the player that keeping the finger down is about to pay off.

I want one function that takes the current fill height and shows the path still ahead. Both cues depend on the same number, the y that SetupBreaker returns, so they belong together. I will call it ShowPathAhead. It stays local to this source file, because nothing outside needs it and the class declaration can then remain as it is. The tile's fields that it reads are all public, so a free function taking the tile by const reference is enough.

I considered timelines for this, since the engine has tween::Scale and tween::SizeDelta. They would need a duration, and the time the fill takes to reach a star depends on the scroll speed, which the board can change during a run. A tween started at the press would drift away from the fill. Deriving both cues from the fill height in every held frame keeps them exact, whatever the speed or the frame rate, and it leaves no animation to cancel when the hold ends.

For the line, the top does not move. The bottom becomes the larger of its resting height and the fill height. Taking the larger value matters when the press lands low: the fill may still be below the line's resting bottom, and the line must not grow downwards into the place of the hint. Until the fill gets that far, the line looks exactly as it does before the press.

Take a tile of length 960 with a PeriodLength of 480. The resting bottom is -480 + 240 + 26 = -214. Today the line starts at -214 for the whole hold. With the fill at -180 the new bottom is -180, so the line loses 34 units at once. With the fill at 60 the bottom is 60, and the line covers only what is left up to its unchanged top.

For the stars, I measure how far a star is above the fill and compare that with half a period. At half a period or more the star keeps the scale of TheStarModel. Below that it grows linearly, up to 1.4 times that scale at the moment of contact. The distance is expressed in periods rather than layout units, so the cue scales with the tile layout. Both numbers are matters of taste, and I give them named constants so that they are easy to tune.

On the same tile, a press at -180 with a delay of 0.5 and a BaseBeat of 1 puts a star at 60, which is 240 units above the fill. That is exactly half a period, so its scale factor is 1. When the fill reaches -60, the distance is 120 and the factor is 1.2. At 0 the distance is 60 and the factor is 1.3. Today the factor is 1 at all three heights.

The scale is always computed from the model's scale and never from the star's current one. Multiplying the current scale in each frame would compound, and a star would become huge within a second. Reading the model also means that no resting scale has to be stored per star. Without a model there is nothing to read, so the star part is skipped. GenerateSubScoreStars creates no star in that case anyway.

Two places have to call the function. OnPointerDown calls it right after the stars are created, so a star that starts close to the press has its proper size from the beginning. With a delay of 0.25 the star sits at -60, 120 units above the press, and it starts at 1.2. Hold calls it after its star loop, when the stars reached in this frame are already marked as Bumped and can be left out.

In Hold the call depends on IsPressing. When the fill has passed the top, the hold is over and the line and stars are hidden, so working out sizes for them would be wasted. The boards end a hold from outside through StopPressing(true). That path needs no extra work, because the function leaves nothing running. Calling it after the score reports also means that it cannot influence which stars count or in what order.

There are some boundary cases. If the fill passes the line's top before the hold ends, the bottom lies above the top, and the line gets height 0 through the same std::max that protects short tiles today. A PeriodLength of 0 would make the growth distance 0, so I return no growth instead of dividing. If SetupBreaker cannot convert the point, it returns a height of 0 and the line is cut to the middle. That happens only for a tile scaled to nothing, where nobody sees the line.

The line's two end heights are now needed at the start and during the hold, so I put them into small functions instead of repeating the arithmetic. The limit in GenerateSubScoreStars is the same expression as the line's top, so it uses the same function. This makes explicit that stars and line end at the same height. Start passes the same values as today, so the picture before a press does not change, and neither do the star positions.

A test should set up a tile with a known length and period and check the line after Start against the present formula. It should then press, move the tile down, and check that the line's lower end follows the fill while its upper end stays put. For stars it should check the model's scale at half a period, a factor of 1.2 at a quarter, and the same result after several frames at one height, which catches compounding. A last check should confirm that the score of a full hold is unchanged.

@@ -1,6 +1,8 @@
 // The long tile: pressed and held while the board carries it down under the
 // finger, so the fill rises from the press towards the top; a star for each
-// sub-note above the press is collected as the fill reaches it.
+// sub-note above the press is collected as the fill reaches it. During the
+// hold the centre line keeps only the part above the fill, and a star swells
+// as the fill comes near it.
 #include <algorithm>
 
 #include "engine/tween.h"
@@ -8,6 +10,64 @@
 #include "constants/constant.h"
 
 namespace kf {
+
+namespace {
+
+// By what share of its model's scale a star has grown when the fill reaches it.
+constexpr float STAR_SWELL = 0.4f;
+// How far below a star the fill is when the star begins to grow, in periods.
+constexpr float STAR_SWELL_PERIODS = 0.5f;
+// From the centre of the press hint to the lower end of the resting centre line.
+constexpr float HINT_LINE_GAP = 26;
+
+// The upper end of the centre line, which is also the highest place for a star.
+float PathTop(float length) {
+    return length / 2 - Constant::PRESS_FINISH_DELTA;
+}
+
+// The lower end of the centre line before the press: a length of 960 and a period of 480 give
+// -480 + 240 + 26 = -214.
+float PathBottom(float length, float periodLength) {
+    return -length / 2 + periodLength / 2 + HINT_LINE_GAP;
+}
+
+void StretchLine(Image* centerLine, float bottom, float top) {
+    GameObject* line = centerLine->gameObject();
+    // On a short tile, or once the fill has passed the line's end, top can lie below bottom; the
+    // line then gets no height instead of a negative one.
+    line->SetSizeDelta({line->SizeDelta().x, std::max(0.f, top - bottom)});
+    line->SetLocalPosition({0, (top + bottom) / 2, 0});
+}
+
+// 0 while the fill is still too far below the star to matter, 1 when it touches the star. With a
+// period of 480 the star grows over the last 240 units, so 120 units away gives 0.5.
+float StarCloseness(float starY, float fillTop, float periodLength) {
+    float reach = periodLength * STAR_SWELL_PERIODS;
+    if (reach <= 0) return 0;
+    return Clamp01(1 - (starY - fillTop) / reach);
+}
+
+// Shows what is left of the hold when the fill stands at `fillTop`. It depends on that height
+// alone, so it follows the board at any speed and leaves nothing running.
+void ShowPathAhead(const PianoSoundTileLong& tile, float fillTop) {
+    if (tile.CenterLine) {
+        float length = tile.TileLength();
+        // A low press leaves the fill below the resting line, which must not grow down to it.
+        float bottom = std::max(PathBottom(length, tile.PeriodLength), fillTop);
+        StretchLine(tile.CenterLine, bottom, PathTop(length));
+    }
+    if (!tile.TheStarModel) return;
+    // Always scaled from the model: scaling a star's present size would add up over the frames.
+    const Vec3 rest = tile.TheStarModel->gameObject()->LocalScale();
+    for (LongTileStar* star : tile.Stars) {
+        if (star->Bumped) continue;
+        GameObject* o = star->gameObject();
+        float closeness = StarCloseness(o->LocalPosition().y, fillTop, tile.PeriodLength);
+        o->SetLocalScale(rest * (1 + STAR_SWELL * closeness));
+    }
+}
+
+}  // namespace
 
 // The flag keeps Hold from scoring the star again on later frames.
 void LongTileStar::Bump() {
@@ -72,15 +132,8 @@
         TheBreaker->gameObject()->SetLocalPosition({0, -length / 2, 0});
     }
     if (TheStarModel) TheStarModel->gameObject()->SetActive(false);
-    if (CenterLine) {
-        float top = length / 2 - Constant::PRESS_FINISH_DELTA;
-        float bottom = -length / 2 + PeriodLength / 2 + 26;
-        GameObject* line = CenterLine->gameObject();
-        // On a short tile top can lie below bottom; the line then gets no height instead of a
-        // negative one.
-        line->SetSizeDelta({line->SizeDelta().x, std::max(0.f, top - bottom)});
-        line->SetLocalPosition({0, (top + bottom) / 2, 0});
-    }
+    // The whole path; ShowPathAhead shortens it during the hold.
+    if (CenterLine) StretchLine(CenterLine, PathBottom(length, PeriodLength), PathTop(length));
 }
 
 void PianoSoundTileLong::Update() {
@@ -118,7 +171,10 @@
     // Hold converts this same screen point every frame. The tile moves down beneath it, so its
     // local height rises although the point stays fixed; later finger movement is not followed.
     GenBreakerScreenPos = screenPos;
-    GenerateSubScoreStars(SetupBreaker(screenPos));
+    const Vec2 press = SetupBreaker(screenPos);
+    GenerateSubScoreStars(press);
+    // A star close above the press starts out grown.
+    ShowPathAhead(*this, press.y);
     if (Playfield* board = Board()) board->UserHitTileAtScreenPos(screenPos);
 }
 
@@ -157,7 +213,8 @@
 
 void PianoSoundTileLong::GenerateSubScoreStars(Vec2 from) {
     if (!SongScore) return;
-    float limit = TileLength() / 2 - Constant::PRESS_FINISH_DELTA;
+    // No star sits above the end of the centre line.
+    float limit = PathTop(TileLength());
     for (const GSubScore& sub : SongScore->SubScores) {
         // Sub-notes with the same delay share one star, and a delay already handled adds none on a
         // later call.
@@ -198,6 +255,9 @@
         }
         if (board) board->UserGetScore(1);
     }
+    // After the loop, so that stars collected in this frame are left out. When this frame ended
+    // the hold, SetStateDisable has already hidden the line and the stars.
+    if (IsPressing) ShowPathAhead(*this, a);
 }
 
 // An early release gives up the bonus and the stars left, yet the period is still reported as
